The test for a daemon that answers but never closes its connection waits out the full default limit of three seconds, and does not check how long the wait lasts. Two related cases are missing: an answer that arrives in small pieces, where the limit has to cover the whole answer and not each piece, and `read_status` turning to the status subcommand when the daemon hangs. Let these tests run under a limit of their own choosing, restored afterwards, and cover both cases, so that a stalled daemon cannot hold up status reads unnoticed.

The test with the server that keeps its connection open sets no time limit of its own. It builds the server with `close_after_answer` false, writes broker.json, expects `nullopt` from `broker_status` and expects one accepted connection. The wait therefore lasts as long as the program's default allows, and that default is three seconds, held in the `control_answer` member of `TimeLimits`.

The cost in time is the smaller problem. The larger one is that the test says nothing about what ends the wait. If `broker_status` ignored `control_answer` and gave up after some fixed time of its own, the two expectations would still hold. A limit that can be set but is never set in this test leaves that connection unproven.

The program already provides what is needed. `time_limits()` returns the limits in force, `set_time_limits()` replaces them, and their declaration says that tests may shorten them so that a hung endpoint ends in milliseconds. What I need here is a safe way to do that for one scope, because the setting is global to the process and a forgotten restore would leak into whichever test runs next.

So I add `ScopedControlLimit`, which copies the current limits, changes `control_answer` alone and puts the copy back in its destructor. Calling `set_time_limits` by hand at the start and end of a test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip the second call. Changing a single member also matters for the `read_status` case, where the subcommand starts a Node.js process and should keep its own, longer limit.

With `kShortLimit` at 300 milliseconds, the existing test changes as follows. Today the server sends the complete `{"result":1}`, holds the connection, and the call returns `nullopt` after about three seconds. With the scoped limit the result is the same `nullopt`, but after about 0.3 seconds. I compare the elapsed time with `TimeLimits{}.control_answer`, the untouched default, so a wait that ignored the shortened value would fail the test.

I deliberately set no lower bound on that elapsed time. The limit counts from the connection on, and a wait that works in whole milliseconds could end marginally early, so an exact lower bound would be fragile. The upper bound leaves a factor of ten between the chosen limit and the default, which should be enough room even on a busy machine.

The second gap is an answer that keeps making progress. The declaration of `control_answer` describes it as covering the whole answer, from the connection on. A limit applied afresh to each read would behave identically with a peer that sends everything and then falls silent, so the existing test cannot tell the two apart. `LoopbackServer` takes its answer as one string and has no option for pauses, so I need a different peer, and `LoopbackPeer` is meant to be subclassed for that.

`TrickleServer` sends one byte and then sleeps for 20 milliseconds. The answer that `ok_answer` builds around `{"result":1}` is 63 bytes long, so sending it takes at least 1260 milliseconds. Under the 300 millisecond limit only about fifteen bytes have left the server when time runs out, which is not even the complete status line, and the expected result is `nullopt`. A limit counted per read would see gaps of only 20 milliseconds, would never expire, and would return 1 instead.

That expectation alone could pass for a wrong reason, for instance if the client could not assemble an answer from single bytes at all. I therefore run the same answer under a limit of 30 seconds as well and expect `base::Json(1)`. The two rounds differ in nothing but the limit, so the limit is what decides between them. An assertion at the start also checks that the pauses add up to more than `kShortLimit`, so that someone who later shortens the answer or the pause gets a clear failure.

The new peer has to read the request before it answers. If a socket is closed while received bytes are still unread, the connection may be reset, and the client could then lose the end of an otherwise good answer. The request body is a single JSON object, so reading up to a closing brace is sufficient, and neither the header lines nor the hexadecimal token contain one. When the client gives up first, `send` eventually fails; `MSG_NOSIGNAL` keeps that from raising a signal, and the loop also stops once `stop_` is set. The destructor calls `finish()` first, as `LoopbackPeer` asks of its subclasses, so the serving thread is joined before `answer_` is destroyed.

The third gap is one level up. A daemon that hangs gives no usable answer, and `read_status` promises the runner's status subcommand as its fallback, without reporting the endpoint's failure. I add a case in which the server sends a complete result but keeps the connection open, while the fake runner is steered to print `{"from":"subcommand"}`. The test expects that object, one accepted connection and one logged run. The result the daemon sent differs from the fallback's, so the comparison also shows that the unfinished answer is not used. I keep this case in the `ReadStatus` fixture, since it needs the fake runner and should be skipped with the others on a machine without Node.js.

For the rest, the introductory comment should mention that tests of stalling peers shorten the limit. The includes need `<chrono>` for the durations and `<sys/socket.h>` for `recv` and `send`, which the file now calls directly. I leave `LoopbackServer` as it is: a pause option there would affect a shared helper for the sake of one test, whereas a small subclass keeps the slow behaviour beside the test that depends on it.

@@ -5,14 +5,17 @@
  * server's count of accepted connections tells a refusal before connecting from one after the
  * answer. The ReadStatus tests go one level up: read_status asks the daemon first and otherwise
  * runs the status subcommand of a fake runner, which is steered and watched through files in the
- * connection directory.
+ * connection directory. Tests of a peer that stalls set the limit of the daemon's answer for
+ * their own scope, so that they neither wait out the default nor change it for others.
  */
 #include "local_runner/control.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 
 #include "base/process.hpp"
@@ -24,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::LoopbackPeer;
 using test::LoopbackServer;
 using test::TempDir;
 using test::write_file;
@@ -44,6 +48,52 @@
 // No Content-Length is sent, so the end of the body is marked by the server closing the
 // connection.
 std::string ok_answer(const std::string& body) { return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body; }
+
+// A tenth of the default limit, so the two are easy to tell apart by the time taken.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+// Sets the limit of the daemon's answer for a scope; the other limits stay as they are.
+class ScopedControlLimit {
+ public:
+  explicit ScopedControlLimit(std::chrono::milliseconds limit) : old_(time_limits()) {
+    TimeLimits limits = old_;
+    limits.control_answer = limit;
+    set_time_limits(limits);
+  }
+  ~ScopedControlLimit() { set_time_limits(old_); }
+  ScopedControlLimit(const ScopedControlLimit&) = delete;
+  ScopedControlLimit& operator=(const ScopedControlLimit&) = delete;
+
+ private:
+  TimeLimits old_;
+};
+
+constexpr std::chrono::milliseconds kTricklePause{20};
+
+// Sends its answer one byte at a time with a pause after each, then closes the connection.
+class TrickleServer : public LoopbackPeer {
+ public:
+  explicit TrickleServer(std::string answer) : LoopbackPeer(0), answer_(std::move(answer)) { start(); }
+  ~TrickleServer() override { finish(); }
+
+ private:
+  void serve_one(int fd) override {
+    // Closing with request bytes unread could reset the connection and lose the answer's end.
+    std::string request;
+    char buffer[1024];
+    while (!request.ends_with('}')) {
+      ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    for (char byte : answer_) {
+      if (stop_ || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(kTricklePause);
+    }
+  }
+
+  std::string answer_;
+};
 
 TEST(Dechunk, DecodesAndRejectsTheseBodies) {
   struct Case {
@@ -189,8 +239,32 @@
   LoopbackServer server(ok_answer(R"({"result":1})"), /*close_after_answer=*/false);
   ASSERT_TRUE(server.ok());
   write_broker(dir, std::to_string(server.port()));
+  ScopedControlLimit limit(kShortLimit);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(broker_status(dir.path()), std::nullopt);
+  // Over before the default limit, so the one set above is what ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, TimeLimits{}.control_answer);
   EXPECT_EQ(server.accepted(), 1);
+}
+
+// Every pause is far below the short limit, so a limit counted afresh for each read would let the
+// slow answer through. The long limit shows that nothing but the time spoils it.
+TEST(BrokerStatus, CountsTheWholeAnswerAgainstTheLimit) {
+  struct Case {
+    std::chrono::milliseconds limit;
+    std::optional<base::Json> expected;
+  };
+  const std::vector<Case> cases = {{std::chrono::seconds(30), base::Json(1)}, {kShortLimit, std::nullopt}};
+  const std::string answer = ok_answer(R"({"result":1})");
+  ASSERT_GT(kTricklePause * static_cast<int>(answer.size()), kShortLimit);
+  for (const auto& c : cases) {
+    TempDir dir;
+    TrickleServer server(answer);
+    ASSERT_TRUE(server.ok());
+    write_broker(dir, std::to_string(server.port()));
+    ScopedControlLimit limit(c.limit);
+    EXPECT_EQ(broker_status(dir.path()), c.expected) << "limit of " << c.limit.count() << " ms";
+  }
 }
 
 TEST(BrokerStatus, RefusesTheseRecordsWithoutConnecting) {
@@ -328,6 +402,19 @@
   EXPECT_EQ(server.accepted(), 1);
 }
 
+TEST_F(ReadStatus, FallsBackWhenTheDaemonNeverEndsItsAnswer) {
+  LoopbackServer server(ok_answer(R"({"result":{"from":"daemon"}})"), /*close_after_answer=*/false);
+  ASSERT_TRUE(server.ok());
+  write_file(dir_ / "broker.json", R"({"port":)" + std::to_string(server.port()) + R"(,"token":")" + kToken + R"("})");
+  steer(R"({"status":{"stdout":"{\"from\":\"subcommand\"}"}})");
+  ScopedControlLimit limit(kShortLimit);
+  auto status = read_status(runtime_, dir_);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, base::Json::parse(R"({"from":"subcommand"})"));
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(runs(), 1u);
+}
+
 TEST_F(ReadStatus, RunsNoSubcommandWhenTheDaemonAnswers) {
   // The fake daemon answers through node's own HTTP server, chunked bodies included.
   steer(R"({"daemon":{"status":{"connected":true,"activeTaskId":null}}})");
